When the encode server runs from a terminal or as a service, its operator cannot ask what it is doing right now. The server already knows how many connections are open and, for each open stream, the peer, user, frames encoded, speed and progress, but the wait in RunEncodeServer only ends in a stop. Sending SIGUSR1 to the running server should log the connection count and one line per open stream, and the server should carry on without disturbing its clients. SIGINT and SIGTERM must still stop it and be named in the log as today.

RunEncodeServer starts a TZOLPServer and then blocks in a read on gStopPipe until a signal handler writes a byte. The wait has one meaning: whatever byte arrives, the loop ends, the "stopping" line is logged and server.Stop() runs. The operator therefore has two signals that end the server and no way to ask it anything while it works.

The information is already there. TZOLPServer offers ConnectionCount() and StreamInfos(), and each TZOLPServerStreamInfo carries the peer, the user, the display name, the frames encoded, the speed and the progress. The header describes that record as one open stream as the server window shows it, so only someone running without the window has to do without it. What is missing is a way to trigger the report from outside the process.

A signal is the natural trigger, because the main thread already waits for signals through the pipe. A periodic status line would fill the log of an idle server and still not answer at the moment somebody asks. A control socket or a command prompt would be far more machinery than the question deserves. SIGUSR1 is reserved for application use, and its default action is to terminate the process, so nobody can sensibly be sending it to a running server today.

The handler cannot build the report itself. Collecting the stream list and formatting text take locks and allocate memory, and neither is async-signal-safe. I keep the existing split instead: the handler writes one byte, and the main thread does the real work once it has read that byte. The bytes now need two values, so 1 stays the stop byte and 2 becomes the status byte, both as named constants.

I give SIGUSR1 its own handler instead of adding a branch to OnStopSignal. OnStopSignal stores its signal number in gStopSignal, and the closing line prints "SIGTERM" only when that variable equals SIGTERM, and "SIGINT" otherwise. If a status request stored its number there while a SIGTERM was waiting to be handled, the log would name the wrong signal. With a separate handler, gStopSignal is written only by the signals that stop the server.

There is one more difference between the two handlers. After a stop signal the process is on its way out, but after a status request the interrupted code carries on. A failed write would change errno underneath that code, possibly between a failed system call and the check of its error. OnStatusSignal therefore saves errno on entry and puts it back before it returns.

The server's own threads need some care as well. The handlers are installed with SA_RESTART, but on Linux that flag does not restart an interrupted poll, and the connection threads probably sit in poll for much of their lives. The comment above the pipe suggests that the server may already block the stop signals in its threads, but whether that covers SIGUSR1 would have to be checked. I prefer not to depend on it: I block SIGUSR1 around server.Start(), so the listen thread, and every thread descended from it, inherits the blocked mask.

That block has to be lifted again, because the main thread should be the one that takes the signal. A small scoped object does this: its constructor blocks SIGUSR1 and keeps the previous mask, and its destructor restores that mask. Because it is scoped, the mask also comes back when Start throws, for example because the port is in use. A request that arrives during start-up either stays pending until the mask is restored or is taken by some other thread, and in both cases its byte waits in the pipe for the main loop.

The read itself moves into a helper that returns the byte and starts from 0. It still retries on EINTR. End of file or any other read error returns 0, which is not the status byte, so those cases end the wait exactly as they do now. The loop in RunEncodeServer then keeps reporting for as long as the helper returns the status byte, and falls through to the "stopping" line for anything else.

For the report I call StreamInfos() once and take the stream count from the size of that list. Asking StreamCount() separately could give a number that disagrees with the lines below it if a stream closes in between. Progress is -1 while it is unknown, so the percentage is printed only when it is zero or more. The report goes through PrintLogLine, like the "stopping" line. Connection threads may log at the same time, so one of their lines can land between two status lines, which is harmless because each stream line stands on its own.

Take a server with one client at 127.0.0.1:50312, logged in as anonymous, whose video stream has encoded 120 frames at 24.5 per second and is 40 percent through. Under the present lines SIGUSR1 has no handler here, so unless the process ignores it, the default action kills the server and the encode with it. Under the new lines the log gets "status: 1 connection, 1 open stream" and then "  127.0.0.1:50312, anonymous, MPEG Video: 120 frames, 24.5 per second, 40%", and the encode goes on. With no clients at all the answer is the single line "status: 0 connections, 0 open streams".

TRestore has to cover the third signal too, so that the previous SIGUSR1 disposition returns together with the other two. This matters because the GUI program also calls RunEncodeServer, and a handler left behind would outlive the server there. A status byte that arrives too late to be read does little harm: if the same pipe serves a later call, it produces one extra report and does not stop that server.

A test should run RunEncodeServer on port 0 in a child process, send SIGUSR1 and check that the status line appears and the process is still alive. It should then send SIGTERM and expect the "stopping (SIGTERM)" line and exit code 0, which pins down that a status request does not disturb the name of the stop signal. A second case with a connected client should check that its stream survives the request. The help text for the serve command probably lives with the command table and deserves a mention of SIGUSR1 separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the serve command line into server options and runs the encode server until a stop signal
- * arrives. RunEncodeServer installs SIGINT and SIGTERM handlers that write one byte into a pipe,
- * then starts the server and logs where it listens. It then blocks reading that pipe, and once a
- * byte arrives it stops the server. The old handlers come back when the function returns or
+ * arrives. RunEncodeServer installs SIGINT, SIGTERM and SIGUSR1 handlers that write one byte into
+ * a pipe, then starts the server and logs where it listens. It then blocks reading that pipe: the
+ * byte of SIGUSR1 makes it log the open connections and streams and wait on, the byte of a stop
+ * signal makes it stop the server. The old handlers come back when the function returns or
  * throws.
  */
 #include "app/cli/ServeCommand.h"
@@ -72,7 +73,11 @@
 
 namespace {
 
-// The stop signals write into a pipe that the main thread waits on: a handler
+// What the handlers write into the pipe: end the server, or log its status.
+constexpr char kStopByte = 1;
+constexpr char kStatusByte = 2;
+
+// The signals write into a pipe that the main thread waits on: a handler
 // works whichever thread the signal lands on (threads made before the server,
 // by libraries for instance, do not block it).
 int gStopPipe[2] = {-1, -1};
@@ -81,9 +86,62 @@
 
 extern "C" void OnStopSignal(int signal) {
     gStopSignal = signal;
-    const char byte = 1;
     // write() is async-signal-safe, so it may be called from the handler; its result is ignored.
-    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &kStopByte, 1);
+}
+
+// Leaves gStopSignal alone, which names the signal that ends the server. The
+// interrupted code carries on afterwards, so errno is kept for it.
+extern "C" void OnStatusSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &kStatusByte, 1);
+    errno = savedErrno;
+}
+
+// Blocks SIGUSR1 while it lives. Threads made meanwhile inherit the mask, so a
+// status request never interrupts their system calls (SA_RESTART does not
+// restart a poll).
+class TStatusSignalBlock {
+public:
+    TStatusSignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~TStatusSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// The next byte from the handlers; 0 at end of file or after a read error.
+char WaitForSignalByte() {
+    char byte = 0;
+    // Retries reads interrupted by a signal.
+    while (::read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const char* noun) {
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// One line with the totals, then one for each open stream.
+void PrintStatus(TZOLPServer& server) {
+    const std::vector<TZOLPServerStreamInfo> infos = server.StreamInfos();
+    PrintLogLine("status: " + Counted(server.ConnectionCount(), "connection") + ", " +
+                 Counted(static_cast<int>(infos.size()), "open stream"));
+    for (const TZOLPServerStreamInfo& info : infos) {
+        std::string line = "  " + info.Peer + ", " + info.User + ", " + info.DisplayName + ": " +
+                           Counted(info.FramesEncoded, "frame") +
+                           Format(", %.1f per second", info.FramesPerSecond);
+        // Progress is negative while unknown.
+        if (info.Progress >= 0) line += Format(", %.0f%%", info.Progress);
+        PrintLogLine(line);
+    }
 }
 
 } // namespace
@@ -96,33 +154,38 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     struct sigaction oldInt {
-    }, oldTerm{};
+    }, oldTerm{}, oldUsr1{};
     sigaction(SIGINT, &sa, &oldInt);
     sigaction(SIGTERM, &sa, &oldTerm);
+    sa.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &sa, &oldUsr1);
     // Restores the previous handlers on every way out, including a throw from Start.
     struct TRestore {
-        struct sigaction Int, Term;
+        struct sigaction Int, Term, Usr1;
         ~TRestore() {
             sigaction(SIGINT, &Int, nullptr);
             sigaction(SIGTERM, &Term, nullptr);
+            sigaction(SIGUSR1, &Usr1, nullptr);
         }
-    } restore{oldInt, oldTerm};
+    } restore{oldInt, oldTerm, oldUsr1};
 
     if (!options.OnLog) options.OnLog = PrintLogLine;
     const bool open = ZOLPAccessIsOpen(options.AccessList);
     const std::string bind =
         options.BindAddress.empty() ? std::string("every interface") : options.BindAddress;
     TZOLPServer server(options);
-    server.Start();
+    {
+        // The server's threads leave SIGUSR1 to this one.
+        const TStatusSignalBlock block;
+        server.Start();
+    }
     PrintLogLine(
         Format("Larkeen encode server listening on %s, port %d", bind.c_str(), int(server.ListenPort())));
     if (open && options.BindAddress != "127.0.0.1")
         PrintLogLine("warning: the access list lets anyone who can reach this port encode without a "
                      "password; --access FILE or --bind 127.0.0.1 restricts it");
-    char byte = 0;
-    // Retries reads interrupted by a signal; a byte, end of file or any other error ends the wait.
-    while (::read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A status byte is answered and the wait goes on; a stop byte, end of file or a read error ends it.
+    while (WaitForSignalByte() == kStatusByte) PrintStatus(server);
     PrintLogLine(Format("stopping (%s)", gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT"));
     server.Stop();
     return 0;
